The service decides when to end from the session count it finds on waking, so it misses what happened in between. A session that comes and goes during the cool-down, before the server loop gets the lock, does not extend it, and the service can end moments after serving a client. If the first session request fails while the session is being made, the loop is not woken and the process can linger idle indefinitely. Rework the server loop so that both cases start a fresh, full cool-down. Exit requests and the printed lines must keep working as today.

The server loop in `run()` has two waits. The normal wait sleeps until an exit is requested or until `lockCount_` is zero and `sessionAskedFor_` is set. The cool-down then sleeps for 10000 ms, or 10 ms when `expedite_` is set, and ends the process unless something wakes it. Both waits judge by the values they find once the loop thread has the lock again. That is correct for a state that lasts, but it is wrong for an event that is already over.

The first gap is in the cool-down, whose predicate is `exitRequested_ || lockCount_ > 0`. Making a session raises `lockCount_` and notifies, but the loop thread still has to be scheduled and has to take the lock. If the client releases its session before that happens, `lockCount_` is zero again when the predicate runs. The predicate is false and the loop sleeps on towards the old deadline, as if nobody had come.

Suppose the cool-down starts at second 0, so its deadline is second 10. At second 9.9 a client makes a session and drops it at once, and `lockCount_` goes 0, 1, 0 before the loop looks. With the present lines `wait_until` returns false at second 10, `exiting_` becomes true and the service ends a tenth of a second after it served somebody. The purpose of the cool-down is to be there for that client's next request, and here it fails at that.

The second gap is in `createSession()`. It sets `sessionAskedFor_` under the lock and then checks the limit and constructs the `Session`. The only `notify_all()` comes after the locked block, so an exception from inside the block skips it. If this was the first request, the condition of the normal wait has just become true, with `lockCount_` at 0 and `sessionAskedFor_` true, but the sleeping loop is not told. Apart from a spurious wake-up, the process stays until some other request or an exit request arrives.

The two gaps have different causes: in the first the loop has no record that a request took place during the cool-down, and in the second the request is on record but the loop is not woken. I therefore add a counter, `g_sessionRequests`, which goes up at the point where `sessionAskedFor_` is set and is guarded by the same module lock. The cool-down remembers the value it started with and is interrupted as soon as the value differs. A session that came and went leaves `lockCount_` as it was, but it cannot leave the counter as it was.

The natural home for such a counter would be a member of `ModuleObject`, but that means changing the class declaration for something only this loop uses. A variable in the unnamed namespace is enough, because the module is a singleton. It also needs no reset when a process makes one module after another, as tests do. The loop only compares two readings taken within one cool-down, so the absolute value has no meaning.

I considered recording the time of the last session's end and computing the deadline from that. It would also move the start of an ordinary cool-down back from the moment the loop enters it to the moment the session went. A session that was released well before `run()` starts could then make the service end at once. With the counter, an undisturbed cool-down keeps its present start and its present lengths, and only the interrupted one changes.

For the wake-up I use a small scope guard, `WakeLoopAtEnd`, instead of a catch block that notifies and rethrows. It is declared after the exit check, inside the locked block, so it covers the normal path, the refusal at the session limit and a failed construction with one line. It is destroyed before the `unique_lock`, so the notification goes out while the lock is held. The loop then has to wait briefly for the lock, which is harmless. A request that is turned away because an exit is pending needs no wake-up of its own.

The loop itself deserves a rewrite and not just one more term in a predicate. Today the predicate of the normal wait clears `exitRequested_`, sets `exiting_`, copies the sessions and adds references to them. The code after it then has to work out from `toDisconnect`, `lockCount_` and `exiting_` which of several situations it is in. I replace this with an explicit `LoopPhase`: `Serving`, `Cooldown`, `Stopping` and `Ended`. The predicates then only read, and each phase names its successor.

In `Serving` the condition for waking is the one used now, and an exit request takes precedence over the cool-down. In `Cooldown` an `IdlePeriod` holds the deadline and the counter's starting value. I can drop `lockCount_ > 0` from that predicate, because the phase begins with no session and every new one raises the counter under the lock. When the period is interrupted, the phase goes back to `Serving`. If the session is still live the loop waits there, and if it has already gone the condition holds at once and a new `IdlePeriod` begins.

For the example above, the counter goes from 1 to 2 at second 9.9, `interrupted()` is true, and the next deadline is about second 19.9. For a first request that throws, the guard wakes the loop, `Serving` finds zero sessions and a request on record, and the process ends after one full cool-down of 10 seconds if nobody else comes. The length is read anew for each period, so a short session that asked for an expedited exit gets the 10 ms from then on.

The stop must not change. `Stopping` sets `exiting_` before it releases the lock, so no new session can slip in, and it takes one reference to each session while the lock is held. It still calls `AsyncTaskServiceStopping()` and `startDisconnecting()` outside the lock, since the last release of a session takes that lock. Afterwards it waits for `lockCount_` to reach zero, printing "Normal wait" only if sessions are left, as the second pass of the present loop does. An exit request during an idle cool-down still prints "Exit requested" and ends directly.

There is one visible consequence in the output. A cool-down interrupted by a session that has already gone now prints "Normal wait" and "Cooldown" again, which is the sequence a longer session produces. A client that keeps sending requests that fail also keeps the service alive, because each of them restarts the cool-down. I think that is right, since a client is evidently trying to use the service.

A test for the first gap should create and release a session during the cool-down while holding the loop back, which is hard to force from outside. Repeating short sessions and checking that `isExiting()` stays false past the original deadline is the practical form. The second gap needs a `Session` whose construction fails, and whether a test can provoke that still has to be checked. The existing patterns, such as `requestExit()` before or during `run()` and a result of 0, should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -36,9 +38,56 @@
 constexpr std::size_t kMaxSessionsPerUid = 8;
 constexpr bp::DWORD kErrorMaxSessionsReached = 353;
 
+// How long the process lingers without a session before it ends; the short one once a client asked
+// for an expedited exit.
+constexpr std::chrono::milliseconds kCooldown{10000};
+constexpr std::chrono::milliseconds kExpeditedCooldown{10};
+
+// Requests for a session that reached the module lock, which guards this count. A session that came
+// and went before the server loop had the lock leaves the number of sessions as it was, but not this
+// one. Never reset, not even for a new module: the loop only looks for a difference.
+std::uint64_t g_sessionRequests = 0;
+
 class SessionLimitReached : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Where the server loop stands.
+enum class LoopPhase {
+    Serving,   // sessions are live, or none has been asked for yet
+    Cooldown,  // no session is live: the process lingers for the next client
+    Stopping,  // an exit was requested: the sessions left are disconnected and waited for
+    Ended,     // the loop is over, and no session is made any more
+};
+
+// One stretch of the cool-down, from its start to its deadline. Used under the module lock.
+class IdlePeriod {
+public:
+    explicit IdlePeriod(bool expedite)
+            : requestsAtStart_(g_sessionRequests),
+              deadline_(std::chrono::steady_clock::now() + (expedite ? kExpeditedCooldown : kCooldown)) {}
+
+    std::chrono::steady_clock::time_point deadline() const noexcept { return deadline_; }
+    // A client asked for a session since the start, whether or not that session is still live.
+    bool interrupted() const noexcept { return g_sessionRequests != requestsAtStart_; }
+
+private:
+    const std::uint64_t requestsAtStart_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Wakes the server loop at the end of its scope, left by a return or by an exception. Declared
+// after the module lock is taken, it does so while the lock is still held.
+class WakeLoopAtEnd {
+public:
+    explicit WakeLoopAtEnd(std::condition_variable& loop) : loop_(loop) {}
+    WakeLoopAtEnd(const WakeLoopAtEnd&) = delete;
+    WakeLoopAtEnd& operator=(const WakeLoopAtEnd&) = delete;
+    ~WakeLoopAtEnd() { loop_.notify_all(); }
+
+private:
+    std::condition_variable& loop_;
 };
 
 void disconnectSessions(std::vector<Session*> sessions) {
@@ -156,7 +205,11 @@
     {
         std::unique_lock g(lock_);
         sessionAskedFor_ = true;
+        ++g_sessionRequests;
         if (exitRequested_ || exiting_.load()) return nullptr;
+        // Also when no session comes of it: the loop may have waited for this first request, and
+        // an idle process must still come to its end.
+        const WakeLoopAtEnd wake(cv_);
         const auto held =
             std::count_if(sessions_.begin(), sessions_.end(), [uid](const Session* s) { return s->uid() == uid; });
         if (static_cast<std::size_t>(held) >= kMaxSessionsPerUid)
@@ -167,7 +220,6 @@
         ++lockCount_;
         std::cout << "(C) Locks: " << lockCount_ << std::endl;
     }
-    cv_.notify_all();
     return session;
 }
 
@@ -205,46 +257,64 @@
         throw std::runtime_error("Failed to register class object");
     reportStatus(bp::SERVICE_RUNNING, 0, 0, 0);
 
+    // The waits only read; what follows from a wake-up is done by the phase, under the lock.
     std::unique_lock g(lock_);
-    for (;;) {
-        std::cout << "Normal wait" << std::endl;
-        std::vector<Session*> toDisconnect;
-        cv_.wait(g, [&] {
-            if (exitRequested_) {
+    LoopPhase phase = LoopPhase::Serving;
+    while (phase != LoopPhase::Ended) {
+        switch (phase) {
+            case LoopPhase::Serving:
+                std::cout << "Normal wait" << std::endl;
+                cv_.wait(g, [this] { return exitRequested_ || (lockCount_ == 0 && sessionAskedFor_); });
+                phase = exitRequested_ ? LoopPhase::Stopping : LoopPhase::Cooldown;
+                break;
+
+            case LoopPhase::Cooldown: {
+                std::cout << "Cooldown" << std::endl;
+                const IdlePeriod idle(expedite_);
+                // No session is live here, and each new one counts as a request first.
+                const bool woken =
+                    cv_.wait_until(g, idle.deadline(), [&] { return exitRequested_ || idle.interrupted(); });
+                if (!woken) {
+                    exiting_.store(true);
+                    phase = LoopPhase::Ended;
+                } else if (exitRequested_ && lockCount_ == 0) {
+                    exitRequested_ = false;
+                    exiting_.store(true);
+                    std::cout << "Exit requested" << std::endl;
+                    phase = LoopPhase::Ended;
+                } else {
+                    // A client came. Its session is live (an exit request then disconnects it), or
+                    // gone or failed already: then the normal wait ends at once and a whole new
+                    // cool-down follows.
+                    phase = LoopPhase::Serving;
+                }
+                break;
+            }
+
+            case LoopPhase::Stopping: {
                 exitRequested_ = false;
                 exiting_.store(true);
-                toDisconnect.assign(sessions_.begin(), sessions_.end());
+                std::vector<Session*> toDisconnect(sessions_.begin(), sessions_.end());
                 for (Session* s : toDisconnect) addRefLocked(s);
-                return true;
+                if (!toDisconnect.empty()) {
+                    // Outside the lock: the last release of a session takes it (and the worker's
+                    // lock comes before this one).
+                    g.unlock();
+                    AsyncTaskServiceStopping();
+                    startDisconnecting(std::move(toDisconnect));
+                    g.lock();
+                }
+                if (lockCount_ > 0) {
+                    std::cout << "Normal wait" << std::endl;
+                    cv_.wait(g, [this] { return lockCount_ == 0; });
+                }
+                phase = LoopPhase::Ended;
+                break;
             }
-            return lockCount_ == 0 && sessionAskedFor_;
-        });
-        if (!toDisconnect.empty()) {
-            // Outside the lock: the last release of a session takes it (and the worker's lock
-            // comes before this one).
-            g.unlock();
-            AsyncTaskServiceStopping();
-            startDisconnecting(std::move(toDisconnect));
-            g.lock();
+
+            case LoopPhase::Ended:
+                break;
         }
-        if (lockCount_ > 0) continue;
-        if (exiting_.load()) break;
-
-        std::cout << "Cooldown" << std::endl;
-        const auto length = expedite_ ? std::chrono::milliseconds(10) : std::chrono::milliseconds(10000);
-        const auto deadline = std::chrono::steady_clock::now() + length;
-        const bool woken = cv_.wait_until(g, deadline, [&] { return exitRequested_ || lockCount_ > 0; });
-        if (!woken) {
-            exiting_.store(true);
-            break;
-        }
-        if (exitRequested_ && lockCount_ == 0) {
-            exitRequested_ = false;
-            exiting_.store(true);
-            std::cout << "Exit requested" << std::endl;
-            break;
-        }
-        // A new session arrived (with or without an exit request: the normal wait disconnects it).
     }
     g.unlock();
 
